A failed backup or restore can leave its temporary copy beside the store, up to the size of the store itself. On a full disk, that takes the space the store needs. A failed attempt should clean up its temporary files and report the same errors as today.

Both directions build the new file under a temporary name, `.restoring` for a restore and `.backup.tmp` for a backup. The restore removes its copy when `copy_file` or `syncFile` fails, but the rename comes after that check, and its failure branch probably only reports the error. The backup removes leftovers just before it opens the new copy, so it cleans up after an earlier run and not after itself. Its later failure returns probably leave the partial file where it is.

Suppose the store is `prefs.db` and the disk fills up during a backup. Today `prefs.db.backup.tmp` keeps whatever was written until another backup starts, and meanwhile the store competes with it for space. With the new lines the file is gone when the function returns. Likewise, if a restore copies and syncs `prefs.db.restoring` but cannot rename it, that copy stays today and is removed afterwards. The backup itself is only copied, so removing `prefs.db.restoring` loses nothing.

I could add a remove call to each failure branch, but the next branch someone adds would easily miss it. A small scope object, `RemoveOnExit`, covers each return after its declaration and replaces the single explicit remove in the restore. It needs no release step, because a successful rename leaves the temporary name free and the removal then finds nothing. It also takes the `-journal`, `-wal` and `-shm` names, since SQLite may leave one of them beside a copy that failed midway. The existing removal before the backup has to stay, because no destructor runs after a crash.

Order matters in the backup: the object is declared before the block that owns the connection, so the copy is closed before its files are deleted. Removal uses its own `std::error_code`, and the error text is built before the destructor runs, so the reported reason is unaffected. A test should make the final rename fail, for instance with a non-empty directory at the target name, and check that the call returns false and that no temporary file remains. A successful run should still leave the finished file in place.

@@ -32,6 +32,18 @@
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
     return fs::path(file.string() + std::string(suffix));
 }
+
+// Removes a temporary file at the end of the scope, with anything SQLite left beside it. Once the
+// file has been renamed its temporary name is free, so a finished file is not touched.
+struct RemoveOnExit {
+    const fs::path& file;
+    ~RemoveOnExit() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ec;
+            fs::remove(withSuffix(file, suffix), ec);
+        }
+    }
+};
 
 // Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -190,10 +202,10 @@
     // The backup is copied, not renamed, so a good copy remains after the restore. The store's
     // real name appears only with the final rename, once the content is on disk.
     const fs::path restoring = withSuffix(file, ".restoring");
+    const RemoveOnExit cleanup{restoring};
     fs::copy_file(backup, restoring, fs::copy_options::overwrite_existing, ec);
     if (ec || !syncFile(restoring)) {
         reason = cat("the backup cannot be copied: ", ec ? systemError(ec) : std::strerror(errno));
-        fs::remove(restoring, ec);
         return false;
     }
     fs::rename(restoring, file, ec);
@@ -218,6 +230,8 @@
     // the new copy.
     fs::remove(temporary, ec);
     fs::remove(withSuffix(temporary, "-journal"), ec);
+    // Declared outside the block below, so the connection is closed before its files are removed.
+    const RemoveOnExit cleanup{temporary};
     {
         sqlite3* raw = nullptr;
         int rc =
